The restart coverage for lives has only one absence: 3.7 periods starting from 1 life, which ends at 4 and so stays below the maximum of 5. Two ordinary returns are not checked. A player who comes back before one period is over should have the same number of lives as before. A player who was away long enough to earn more lives than fit should come back with exactly 5, and a full player should stay at 5. Please cover these returns in the lives tests, and keep the existing 3.7 period checks as they are.

The one test that restarts the game sets gamePP to 1, reads lastLifeTime from the adder, restarts, and moves the clock to 222 seconds after that stamp. With a period of 60 seconds this is 3.7 periods, so three whole periods are credited and the count becomes 4. The fixture allows 5 lives at most, so this path never reaches the limit. It also never has zero whole periods to credit.

Both of those are separate outcomes of the same calculation. If the adder rounded a started period up whenever the quotient was below one, or credited at least one life on each launch, the 3.7 period case would still give 4. If the catch-up added its lives without the limit, 1 + 3 would still be 4. PPAdder.h describes regeneration up to maxPP across restarts, and says that AddPlayerLife adds lives up to the maximum and nothing at it. The restart test confirms neither half of that for a return after an absence.

The awkward part of writing more such cases is the clock. The restart has to keep the stamp from before, set a date, and then advance by the difference between the stamp and RefillStamp::Now() plus the absence. Copying those steps into each new test would repeat the subtlest lines of the file, and a slip in one copy would silently test a different absence. I therefore move the sequence into the LivesTest fixture as return_after, which takes the absence in periods, and let the existing test call it with 3.7. The order of the calls stays the same, as do the date and the two frames at the end, so that test still ends 222 seconds after the stamp.

I considered putting the helper into EconomyTest, but that fixture also serves the fuel, while this sequence reads the stamp of PPAdder and counts in periods of 60 seconds. LivesTest is the narrower home. A parameterised test over absences and expected counts is another option, but the existing case continues with its own checks 59 and 60.5 seconds after the return, and the full case needs a second return. Plain tests with a shared helper stay easier to read.

For the short absence I leave the lives at the fixture's start of 2 and return after 0.7 periods, which is 42 seconds. No whole period has passed, so the count must still be 2. Starting from the untouched count has an advantage: the comment above the fixture warns that the lives exist three times, and here no copy is set by hand, so none can disagree. I do not assert when the next life arrives after such a short absence, because the header does not settle whether the 42 seconds count towards it.

For the long absence I set gamePP to 3 and return after 3.7 periods again. Three whole periods would make 6, so the expected value is 5. Another 60.2 seconds of running must leave it at 5, which shows that the surplus life is not paid out later. A second return after 3.7 periods then starts from a full count and must also give 5. The helper can be called twice in one test because it reads the stamp anew each time, before the restart drops the engine.

There are two details to respect. The adder must exist before return_after reads PPAdder::sington, so each test loads the garage, calls GetSington and runs one frame first, exactly as the present test does. The clock must also be adjusted after restart(), since the fixture's setup sets the date itself; the helper keeps that order. The comment that mentions exactly 222 seconds becomes one about the requested absence, because the helper no longer has a single fixed duration.

What the tests pin down is therefore three results: 2 stays 2 after 0.7 periods, 3 becomes 5 after 3.7 periods, and 5 stays 5 after another 3.7. The checks for 1 becoming 4, and for the leftover 42 seconds not being credited, remain untouched. The opening comment of the file speaks of a single restart, so I widen it to name short and long absences.

@@ -1,5 +1,6 @@
-// The lives: regeneration over the clock up to the maximum, across a
-// restart, the advert refill, and the bar's cells and countdown.
+// The lives: regeneration over the clock up to the maximum, across
+// restarts after short and long absences, the advert refill, and the bar's
+// cells and countdown.
 
 #include <string>
 
@@ -23,7 +24,22 @@
 // 60 seconds. The lives exist three times, as the user's gamePP, as the saved "playerLife" and as
 // the adder's own playerLife, so a test that sets a state by hand may have to set more than one of
 // them.
-class LivesTest : public EconomyTest {};
+class LivesTest : public EconomyTest {
+protected:
+    // Restarts the game and comes back to the garage after an absence given in periods of 60
+    // seconds. The adder must exist already, since the absence counts from its stamp.
+    void return_after(double periods) {
+        const double stamp = PPAdder::sington->lastLifeTime;
+        restart();
+        // The two clock calls work together: whatever date is set here, the advance subtracts it
+        // again through Now(), so the clock ends exactly the absence after the saved stamp.
+        engine().clock().set(2026, 4, 10, 9);
+        engine().clock().advance(stamp - RefillStamp::Now() + 60 * periods);
+        load("Garage");
+        PPAdder::GetSington();
+        run_frames(2);
+    }
+};
 
 TEST_F(LivesTest, LivesRegenerateInEverySceneUpToTheMaximum) {
     load("ingame");
@@ -49,15 +65,7 @@
     PPAdder::GetSington();
     step();
     user()->set_gamePP(1);
-    const double stamp = PPAdder::sington->lastLifeTime;
-    restart();
-    // The two clock calls work together: whatever date is set here, the advance subtracts it again
-    // through Now(), so the clock ends exactly 222 seconds (3.7 periods) after the saved stamp.
-    engine().clock().set(2026, 4, 10, 9);
-    engine().clock().advance(stamp - RefillStamp::Now() + 60 * 3.7);
-    load("Garage");
-    PPAdder::GetSington();
-    run_frames(2);
+    return_after(3.7);
     EXPECT_EQ(user()->gamePP(), 4);
     // The three whole periods gave 1 + 3 = 4 lives. The 42 seconds left over are not credited: if
     // they were, the next life would come after 18 seconds, but it takes a full period from the
@@ -65,6 +73,30 @@
     run_for(59);
     EXPECT_EQ(user()->gamePP(), 4);
     run_for(1.5);
+    EXPECT_EQ(user()->gamePP(), 5);
+}
+
+TEST_F(LivesTest, AnAbsenceShorterThanOnePeriodBringsNoLife) {
+    load("Garage");
+    PPAdder::GetSington();
+    step();
+    return_after(0.7);
+    EXPECT_EQ(user()->gamePP(), 2);
+}
+
+TEST_F(LivesTest, AnAbsenceBringsNoMoreLivesThanTheMaximum) {
+    load("Garage");
+    PPAdder::GetSington();
+    step();
+    user()->set_gamePP(3);
+    // Three whole periods would make 6 from 3; the count stops at 5, and the surplus life is not
+    // paid out later either.
+    return_after(3.7);
+    EXPECT_EQ(user()->gamePP(), 5);
+    run_for(60.2);
+    EXPECT_EQ(user()->gamePP(), 5);
+    // An absence that starts at the maximum changes nothing.
+    return_after(3.7);
     EXPECT_EQ(user()->gamePP(), 5);
 }
 
